When the Standard map's tile template already names a known label-free style, such as voyager_nolabels, the explanation for why labels can't be hidden says that the tile server has no version without labels. That is wrong and sends users looking for another server, although their map already has no labels. In that case, the explanation should say that the tiles already come without labels. Other templates should keep today's text.

For the standard style, labelsFixedReason() asks one question: does noLabelsTemplate() return something for the current standard template? An empty result always produces "The Standard map's tile server has no version without labels." But an empty result can mean two things. With no separate label-free template configured, either no label-free style is known for the template, or the template already names the label-free style, so there is nothing left to switch to. In the second case the sentence is false, because the server plainly has such a version and the map is using it.

Take a template whose path is rastertiles/voyager_nolabels/{z}/{x}/{y}.png, with no separate label-free template configured. The labelFreeTwins table has voyager_nolabels only in its withoutLabels column, so the lookup by style probably finds no match and noLabelsTemplate() comes back empty. Today the user reads that the server has no version without labels. With the new check, the segment voyager_nolabels matches a withoutLabels entry and the text becomes "The Standard map's tiles already come without labels." A template that goes straight from the host to {z}/{x}/{y}.png matches no entry and keeps the present sentence.

The table already holds the names I need, so a small helper, isLabelFree(), can read its second column, and no second list has to be kept in step. I considered having noLabelsTemplate() return the template itself when it is already label-free, but then labelsFixedReason() would return nullopt and claim that hiding labels can change the map, which it can't. The distinction belongs in the explanation, so noLabelsTemplate() keeps its meaning. I still ask it first: if it offers a template, the answer stays nullopt, whatever the standard template is called.

The helper compares whole segments, so a folder called my_voyager_nolabels_copy does not count. It drops everything from the question mark on, because a style name in a query parameter says nothing reliable about the path. I split the whole remaining address instead of first finding where the host ends. Every name in the withoutLabels column contains an underscore, which a regular host name can't, so the host won't be mistaken for a style. A style name that is the last segment before the query is still found, which a search for the name between two slashes would miss.

The function still returns a std::optional<QString> that holds a value in exactly the cases where it did before, so the control bar and the command code, which both call it with the current style, need no change. The new sentence goes through QCoreApplication::translate in the same context, and it will probably appear in English until the translations include it. A test should set the standard template to a voyager_nolabels path and expect the new sentence, then do the same with stamen_terrain_background. It should also check that a template with no known style, and one with voyager_nolabels only in its query, still give the old sentence, and that plain voyager still gives nullopt.

@@ -38,6 +38,20 @@
     {"stamen_toner", "stamen_toner_background"}, // Stadia's Stamen Toner
     {"stamen_terrain", "stamen_terrain_background"},
 };
+
+// Whether a tile template already names one of the label-free styles above, as a whole path
+// segment. The query does not count. The host needs no special care: each of these names holds an
+// underscore, which a host name cannot.
+bool isLabelFree(const QString &urlTemplate)
+{
+    const QString address = urlTemplate.section(QLatin1Char('?'), 0, 0);
+    const QStringList segments = address.split(QLatin1Char('/'));
+    for (const LabelFreeTwin &twin : labelFreeTwins) {
+        if (segments.contains(QLatin1String(twin.withoutLabels)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString MapStyleController::noLabelsTemplate(const QString &standardTemplate)
@@ -74,11 +88,17 @@
 std::optional<QString> MapStyleController::labelsFixedReason(MapStyleOption style)
 {
     switch (style) {
-    case MapStyleOption::standard:
-        if (noLabelsTemplate(TileSources::standardTemplate()).isEmpty())
-            return QCoreApplication::translate(
-                "MapStyleController", "The Standard map's tile server has no version without labels.");
-        return std::nullopt;
+    case MapStyleOption::standard: {
+        const QString standard = TileSources::standardTemplate();
+        if (!noLabelsTemplate(standard).isEmpty())
+            return std::nullopt;
+        // Nothing to switch to, but for the opposite reason: the labels are gone already.
+        if (isLabelFree(standard))
+            return QCoreApplication::translate("MapStyleController",
+                                               "The Standard map's tiles already come without labels.");
+        return QCoreApplication::translate(
+            "MapStyleController", "The Standard map's tile server has no version without labels.");
+    }
     case MapStyleOption::satellite:
         return QCoreApplication::translate("MapStyleController", "Satellite imagery has no labels to hide.");
     case MapStyleOption::hybrid:
